When one thread stops the last live link while another thread starts a new one, the new link can end up listed as live with no `servenet` callback on the secondary timer, so its traffic is never serviced. A started link must keep its service whatever other threads are stopping.

`startnettimer` and `stopnettimer` decide under `livelock` whether they handle the first or the last live state, then release `livelock` and only afterwards call `addwintimerfunc` or `removewintimerfunc`. Nothing ties the decision to the call, so two threads can make their decisions in one order and their timer calls in the other. Each thread can have its own link state, so a start and a stop can really overlap.

Take one live state A, with `timerusers` at 1. Thread 1 stops A, which brings `timerusers` to 0, sets `last` and releases `livelock`. Thread 2 then starts B: `timerusers++ == 0` is true, so `first` is set, but `addwintimerfunc` ignores a callback that is already present. Thread 1 now calls `removewintimerfunc(servenet)`. B is live and `timerusers` is 1, yet no callback is left. A further start does not repair this, because it reads 1 and leaves `first` false. With a second mutex held through both functions, thread 2 waits until thread 1 has removed the callback, then finds `timerusers` at 0 and really adds it.

Holding `livelock` across the timer calls looks simpler, but it would deadlock. Removing the last callback stops the timer thread and joins it, while a running `servenet` pass may be waiting for `livelock`. The new `timerlock` avoids that because `servenet` never takes it. The order is always `timerlock` first, then `livelock`, and `livelock` is still released before either timer call.

The new mutex does mean that another callback on the timer thread must not call `startnettimer` or `stopnettimer`, since it could then block on `timerlock` while a stop joins that thread. The link layer's rule against adding or removing callbacks under the link lock suggests that none does, but the connection close handlers still have to be checked. A test can have two threads repeatedly overlap the stop of one state with the start of another, then check that the surviving state still has its queued packets dispatched. A single run proves little, because the window is narrow.

@@ -22,6 +22,11 @@
 std::mutex livelock;
 LinkState* live = nullptr;
 int timerusers = 0;   // under livelock
+
+// Held through the whole of startnettimer and stopnettimer, so that servenet
+// is added to the secondary timer and removed from it in the order in which
+// the list filled and emptied. Taken before livelock, and never by servenet.
+std::mutex timerlock;
 
 bool allready(LinkState& s)
 {
@@ -137,6 +142,7 @@
 void startnettimer()
 {
     LinkState& s = linkstate();
+    std::lock_guard<std::mutex> turn(timerlock);
     bool first;
     {
         std::lock_guard<std::mutex> hold(livelock);
@@ -149,6 +155,8 @@
         live = &s;
         first = timerusers++ == 0;
     }
+    // Outside livelock, which a pass takes; timerlock keeps a stop on another
+    // thread from removing the callback after this start relied on it.
     if (first)
         addwintimerfunc(servenet, netidle);
 }
@@ -156,6 +164,7 @@
 void stopnettimer()
 {
     LinkState& s = linkstate();
+    std::lock_guard<std::mutex> turn(timerlock);
     bool last = false;
     {
         std::lock_guard<std::mutex> hold(livelock);
@@ -167,6 +176,8 @@
                 break;
             }
     }
+    // The removal may wait for a pass that wants livelock, so only timerlock
+    // is held here: a start that comes meanwhile adds the callback afterwards.
     if (last)
         removewintimerfunc(servenet);
 }
